The number tests leave parts of the number helpers unchecked. `parseWhole` with a caller's own range and `decimalText` have no case here, the parse table has no value just below the int16 and int32 minimums, and `checkedAssign` is tested with one refusal but no success. A comment in the overflow test also gives the wrong result for adding -1 to the int32 minimum. Please cover those helpers, test the fixed-width limits on their low side too, check that a product too large for 64 bits is refused, and correct the comment. Existing checks must stay at least as strict.

The number helpers promise two things: a value that fits is stored, and a value that does not fit is refused with the target unchanged. The present checks lean towards the upper limits. For `stake`, the refused product is 500 * 100 = 50000, which is above the int16 maximum. For `checkedAssign`, the value is 40000, also above that maximum. A mistake in the lower comparison of either helper could go unnoticed by those two cases.

The parse table has a similar gap. It contains "-32768" and "-2147483648", so the minimums themselves are accepted where they should be, but no row holds the next value below either one. It also has "32768" and "2147483648" just above the maximums without the maximums themselves. A parser that refused 32767, or one that accepted -32769 as an int16, would pass the present rows. I add four rows, and the existing loop then checks both widths and both sentinels for them without any new code.

The `low` case has a comment that is simply wrong. It says both results would be 2147483648, but the first call adds -1 to -2147483648, which gives -2147483649, one below the minimum. Only the multiplication by -1 gives 2147483648. The assertions are right, yet a reader who trusts the comment would think the case tests the upper limit twice, when it really tests one limit in each direction.

Rather than only rewording that comment, I start `low` at -2147483647. The first add of -1 must succeed and leave -2147483648, and the second must be refused because -2147483649 does not fit. Under the present lines the variable starts at the minimum, so only the refusal is exercised. Under the new lines the same refusal is still there, from the same value, and the successful step onto the limit comes before it. The multiplication that follows still starts from the minimum, so it checks exactly what it did before.

For `stake` I continue from 500, since the refused product leaves it there. Multiplying by -66 gives -33000, which is below -32768 and must be refused, while -65 gives -32500 and must be stored. The order matters: the refusal comes first, so the check that `stake` is still 500 means something, and the success then shows that a negative factor as such is not the reason for the refusal. For `checkedAssign` I use the exact limits, because an assignment can hit them directly: 32768 and -32769 are refused, 32767 and -32768 are stored, and the target is compared after each call.

`checkedMultiply` deserves one case of its own. It forms the product in `__int128`, and the `factor` parameter is an `int64_t`, so a product can exceed 64 bits even when the target is small. With a target of 2 and a factor of 9223372036854775807, the true product is 2^64 - 2. If someone simplified the helper to 64-bit arithmetic, the usual wrapped result would be -2, which fits an int32 and would be stored as if nothing had gone wrong. Expecting a refusal and an unchanged 2 pins down the reason for the wide type. I do not write the same case for `checkedAdd`, because it sums in `int64_t` and is not written for amounts at the edge of that type.

`parseWhole` takes `lo` and `hi` from its caller, and the header describes the range as closed at both ends. A range of 1 to 6 shows this well: "1" and "6" must be accepted, "0" and "7" refused. A wholly negative range of -3 to -1 checks negative bounds as well: "-3" must be accepted, "-4" and "0" refused. I also give the empty text a range of -5 to 5, because that range contains 0. If empty text were read as zero, a range without 0 would hide the mistake.

When `parseWhole` succeeds I compare `out` with the expected number, and I start `out` at 99 so that an unwritten result cannot match by accident. When it fails I check only the return value. The header's general remark about targets probably covers `out` as well, but its description of `parseWhole` itself says just that the call fails, so I prefer not to fix more than that in a test.

For `decimalText`, the header promises plain digits with a leading "-". The cases therefore include 0, a small number of each sign, 1000000 to show that no grouping separator appears, and 5000000000 with both signs to show that the value is not cut to 32 bits. Each text is then read back through `parseWhole` with `lo` and `hi` both set to the original value. That is the narrowest possible range, so the call succeeds only if the parsed number is the same one, and it also exercises a range with a single member.

I keep the style already used for the parse table: a local `Case` struct, a loop and, where the compared values do not already show it, the input streamed into the assertion, so that a failure names its row. A separate test for each value would only repeat the calls. The int64 maximum comes from `std::numeric_limits`, so I include `<limits>`, together with `<cstdint>` for the fixed-width types. The opening comment gains a sentence on the two helpers that now have cases. The production code does not need to change, because every expectation follows from the templates or from what the header promises.

@@ -2,9 +2,13 @@
  * Tests the money and number helpers. plainMoney writes cents as a bare integer. dollarMoney
  * writes dollars after "$ ", drops trailing zeros in the cents and uses the separator it is given.
  * The parse and checked-arithmetic helpers return false on bad text or overflow and leave the
- * target as it was.
+ * target as it was. parseWhole accepts the range its caller gives, and decimalText writes the
+ * digits that parseWhole reads back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "toolkit/money.h"
 #include "toolkit/numbers.h"
@@ -54,6 +58,9 @@
       {"12abc", false, false, 0},   {"1.5", false, false, 0},      {"70000", false, true, 70000},
       {"-32768", true, true, -32768}, {"32768", false, true, 32768}, {"2147483648", false, false, 0},
       {"-2147483648", false, true, -2147483648LL}, {"99999999999999999999999", false, false, 0},
+      // The maximums themselves, and the first value below each minimum.
+      {"32767", true, true, 32767}, {"-32769", false, true, -32769},
+      {"2147483647", false, true, 2147483647}, {"-2147483649", false, false, 0},
   };
   for (const auto& c : cases) {
     // The sentinels 123 and 456 show whether a failed parse wrote to its target.
@@ -63,6 +70,44 @@
     EXPECT_EQ(tk::parseInt32(c.text, large), c.fits32) << c.text;
     EXPECT_EQ(small, c.fits16 ? c.value : 123) << c.text;
     EXPECT_EQ(large, c.fits32 ? c.value : 456) << c.text;
+  }
+}
+
+TEST(Numbers, ParseWholeAcceptsBothEndsOfTheGivenRange) {
+  struct Case {
+    const char* text;
+    int64_t lo, hi;
+    bool fits;
+    int64_t value;
+  };
+  // The empty text gets a range that contains 0, so reading it as zero would show.
+  const Case cases[] = {
+      {"1", 1, 6, true, 1},     {"6", 1, 6, true, 6},     {"0", 1, 6, false, 0},
+      {"7", 1, 6, false, 0},    {"-3", -3, -1, true, -3}, {"-4", -3, -1, false, 0},
+      {"0", -3, -1, false, 0},  {"", -5, 5, false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t out = 99;
+    EXPECT_EQ(tk::parseWhole(c.text, c.lo, c.hi, out), c.fits) << c.text;
+    if (c.fits) EXPECT_EQ(out, c.value) << c.text;
+  }
+}
+
+TEST(Numbers, DecimalTextIsPlainDigitsThatParseBack) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {1000000, "1000000"},
+      {5000000000LL, "5000000000"}, {-5000000000LL, "-5000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tk::decimalText(c.value), c.text);
+    // The range holds this one value, so any other number would be refused.
+    int64_t out = 99;
+    EXPECT_TRUE(tk::parseWhole(tk::decimalText(c.value), c.value, c.value, out)) << c.text;
+    EXPECT_EQ(out, c.value);
   }
 }
 
@@ -81,10 +126,18 @@
   // 500 * 100 = 50000 is above the int16 maximum of 32767.
   EXPECT_FALSE(tk::checkedMultiply(stake, 100));
   EXPECT_EQ(stake, 500);
+  // 500 * -66 = -33000 is below the int16 minimum of -32768, while 500 * -65 = -32500 fits.
+  EXPECT_FALSE(tk::checkedMultiply(stake, -66));
+  EXPECT_EQ(stake, 500);
+  EXPECT_TRUE(tk::checkedMultiply(stake, -65));
+  EXPECT_EQ(stake, -32500);
 
-  int32_t low = -2147483647 - 1;
+  // The first -1 lands exactly on the int32 minimum, and a further -1 would go below it.
+  int32_t low = -2147483647;
+  EXPECT_TRUE(tk::checkedAdd(low, -1));
+  EXPECT_EQ(low, -2147483647 - 1);
   EXPECT_FALSE(tk::checkedAdd(low, -1));
-  // Both results would be 2147483648, one past the int32 maximum.
+  // This product would be 2147483648, one past the int32 maximum.
   EXPECT_FALSE(tk::checkedMultiply(low, -1));
   EXPECT_EQ(low, -2147483647 - 1);
 
@@ -92,6 +145,22 @@
   // 40000 is outside int16, so the assignment is refused.
   EXPECT_FALSE(tk::checkedAssign(target, 40000));
   EXPECT_EQ(target, 3);
+  // Both int16 limits are assigned, and the values next to them are refused.
+  EXPECT_FALSE(tk::checkedAssign(target, 32768));
+  EXPECT_EQ(target, 3);
+  EXPECT_TRUE(tk::checkedAssign(target, 32767));
+  EXPECT_EQ(target, 32767);
+  EXPECT_TRUE(tk::checkedAssign(target, -32768));
+  EXPECT_EQ(target, -32768);
+  EXPECT_FALSE(tk::checkedAssign(target, -32769));
+  EXPECT_EQ(target, -32768);
+}
+
+TEST(Numbers, CheckedMultiplyRefusesProductsBeyond64Bits) {
+  // The product is 2^64 - 2. Wrapped to 64 bits it would be -2, which fits an int32.
+  int32_t doubled = 2;
+  EXPECT_FALSE(tk::checkedMultiply(doubled, std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(doubled, 2);
 }
 
 }  // namespace
